The restaurant flow tests spell out the outside-plus-local addition of the evaluation figures afresh at every check that needs a combined total, so a mixed-up figure is easy to miss. State each combined total once, and keep what the tests verify exactly as it is.

The evaluations live in two pairs of figures: FIG_OUTSIDE_EVAL_COUNT with FIG_LOCAL_EVAL_COUNT, and FIG_OUTSIDE_EVAL_SUM with FIG_LOCAL_EVAL_SUM. The tests need just the totals. The flow test adds up each pair before the party gets up to pay and again once the party stands at the register, and the same-seed test adds the sum pair once more for its result vector. That makes five hand-written additions. The four names differ by one word, and every figure is read through the same Figure call, so pairing a count with a sum would compile and only show up as a puzzling failure, or not at all.

I put the two additions into small functions, EvalCount and EvalSum, next to the other file-local helpers. Lambdas inside the flow test would cover four of the additions, but the same-seed test would keep its own copy. A method on the world fixture would reach further than this file needs. Both functions take a WorldGame by non-const reference, because that is what g and *w.game already give, and I then need not rely on Figure being const, which I would otherwise have to check.

The values cannot move. If the outside count is 0 and the local count is 0 before the party pays, evalCount is 0 under the present lines and under the new ones. If the party's rating then raises the local count to 1, both forms compare 0 + 1 with 0 + 1. With an outside sum of 0 and a local sum of 70, both forms put 70 into the result vector.

The local variables evalCount and evalSum keep their names and still hold the totals taken before the rating, so the comparison remains one of before against after. The order of the entries in the result vector also has to stay, because the test reads first[1]. No new case is needed: the existing checks already pin down that one rating is added and that its value is leader.m_rating.

@@ -25,6 +25,16 @@
         if (e.name == name)
             return e.count;
     return 0;
+}
+
+// The evaluations are kept apart for outside and local guests; the checks here
+// want both together, wherever the party comes from.
+int EvalCount(WorldGame& g) {
+    return g.Figure(FIG_OUTSIDE_EVAL_COUNT) + g.Figure(FIG_LOCAL_EVAL_COUNT);
+}
+
+int EvalSum(WorldGame& g) {
+    return g.Figure(FIG_OUTSIDE_EVAL_SUM) + g.Figure(FIG_LOCAL_EVAL_SUM);
 }
 
 bool HasTask(const CWaiter& w, int kind) {
@@ -131,8 +141,8 @@
     // The meal ends; after sitting on, the party gets up to pay and rates.
     ASSERT_TRUE(w.RunUntil([&] { return leader.m_state == CVisitor::kFinished; }));
     EXPECT_EQ(table.m_state, CTableItem::kStateDirty);
-    const int evalCount = g.Figure(FIG_OUTSIDE_EVAL_COUNT) + g.Figure(FIG_LOCAL_EVAL_COUNT);
-    const int evalSum = g.Figure(FIG_OUTSIDE_EVAL_SUM) + g.Figure(FIG_LOCAL_EVAL_SUM);
+    const int evalCount = EvalCount(g);
+    const int evalSum = EvalSum(g);
     ASSERT_TRUE(w.RunUntil([&] { return g.GetRegisterGroup() != nullptr; }));
     EXPECT_EQ(g.GetRegisterGroup(), group);
     EXPECT_EQ(table.GetParty(), nullptr);
@@ -140,8 +150,8 @@
     EXPECT_EQ(leader.m_state, CVisitor::kGoingToPay);
     EXPECT_EQ(leader.m_col, g.m_register->m_customerCol);
     EXPECT_EQ(leader.m_row, g.m_register->m_customerRow);
-    EXPECT_EQ(g.Figure(FIG_OUTSIDE_EVAL_COUNT) + g.Figure(FIG_LOCAL_EVAL_COUNT), evalCount + 1);
-    EXPECT_EQ(g.Figure(FIG_OUTSIDE_EVAL_SUM) + g.Figure(FIG_LOCAL_EVAL_SUM), evalSum + leader.m_rating);
+    EXPECT_EQ(EvalCount(g), evalCount + 1);
+    EXPECT_EQ(EvalSum(g), evalSum + leader.m_rating);
 
     // The cashier checks the party out; the money waits for the closing.
     ASSERT_TRUE(w.RunUntil([&] { return g.GetRegisterGroup() == nullptr; }));
@@ -176,7 +186,7 @@
         w.RunUntil([&] { return w.game->m_accepting == 0; });
         w.RunUntil([&] { return w.game->m_open == 0; });
         return std::vector<int>{w.game->Figure(FIG_FUNDS), w.game->Figure(FIG_PRESALES),
-                                w.game->Figure(FIG_OUTSIDE_EVAL_SUM) + w.game->Figure(FIG_LOCAL_EVAL_SUM),
+                                EvalSum(*w.game),
                                 static_cast<int>(w.frames), static_cast<int>(w.statusLine.size())};
     };
     const std::vector<int> first = run();
